The workspace tests leave several rules unchecked. They try four of the five Zernike number choices, and of the single remove groups they try only Tilt, on two terms. They do not check which figure rows a ticked group blanks, that terms above the top index are cleared, or that committing a command keeps the plot controls and the notes as typed. A mistake there could show stale or wrongly removed values, or lose what the user has just typed. Please cover these rules, along with the start-up values they build on, without weakening any existing check.

The tests around the Zernike terms touch each rule at a few points only. The choice test checks "Auto", "25", "37" and "9". The remove test checks every group ticked together and then Tilt alone, on terms 2 and 3. The opening comment mentions the terms of each remove group and the currency rule, but it says nothing about figure rows, clearing old terms or committing a command.

Those last three are rules that core/workspace.h states in plain words. ClearTermsAboveTop sets the slots above ZernikeTopIndex to 0, because a result with fewer terms leaves older values there. IsFigureRemoved says which ticked box blanks which row. CommitCommand makes a copy the workspace, except for the plot controls and the notes as typed. Each can go wrong without a crash, so a test is the natural place to catch a mistake.

The choices show the gap most directly. The list is "Auto", "9", "16", "25", "37", and "16" is the entry without a check. If the mapping returned 16 for it instead of 15, the present four checks would all still pass. In the new version "16" has its own expected value of 15, so the same mistake fails and the message names the choice.

I could simply write one more expectation for "16", but the test would then still be unaware of the list itself. I prefer a small table in the order of kZernikeNumberChoices, with a size check before the loop. An entry that is later appended to the list without an expected value then stops the test at once. The four existing expectations stay in the table with the same numbers: 24, 24, 36 and 8.

The remove groups have the same kind of gap. With Tilt alone, the test looks at term 2, which must be removed, and term 3, which must stay. If Tilt also removed term 8 by mistake, both checks would still pass, and so would the check with all groups ticked, because there every term from 1 to 36 is expected to be removed anyway. Only a check of one group at a time, over all the terms, can tell the groups apart.

For the expected side of that check I use RemoveGroupTerms instead of a copy of the term sets in the test. The header says that IsTermRemoved is true when the term belongs to a ticked group, so the two functions must agree for terms 0 to 36 and all eight groups. In the example above, term 8 is either absent from the Tilt list, and the test fails, or present in it. The second case would be an error in the term sets themselves, which this comparison does not judge.

I accept that limit deliberately. Writing out eight term sets by hand would mean expecting numbers that I have no statement for, and the test would only repeat a table. The fixed expectations on terms 2 and 3 remain as an independent anchor for Tilt, and the loop with all groups ticked still requires terms 1 to 36 to be covered and piston to be kept.

Figure rows follow a different mapping, so they need expectations of their own. Tilt blanks the tilt row, Power blanks the defocus row, and the three low-order groups blank astigmatism, coma and spherical. The three high-order groups blank nothing. A table with an optional row expresses this well: std::nullopt stands for a group without a row, and each group is compared against all eight entries of kFigureRows. This also catches a group that blanks a second row.

Peak to valley, RMS and Strehl need one more case. They must survive even when every box is ticked, while the other five rows must all be blank. I check that combination separately, since a rule that reacts to several ticked groups together would not show up in the cases with a single group.

Clearing old terms is mainly a boundary question. I fill slot t with t + 1, so every slot starts non-zero and distinct. With a top index of 8, slot 8 must still hold 9, and slot 9, which held 10, must become 0. A comparison that is off by one fails on one of those two slots, and a call that does nothing fails on slot 9. The top index itself must also be unchanged afterwards.

I also run that test with top indices 0, 24 and 50. At 0 only piston keeps its value, 1. At 24 the cut falls where the default choice places it. At 50, the last of the 51 slots, nothing lies above the top, so the whole array must stay as it was. The last case guards against clearing that wraps round or starts too low when no slot is left to clear.

The commit test has to imitate a user who keeps working while a command runs. It copies the workspace, puts a new result and some outdated window values into the copy, and then changes the windows' part of the live workspace. After the commit, the top index must be 8 instead of 24 and ZernikeCoef[3] must be 0.25, but the relief must be 7, not the copy's 9. The typed note must also read "typed meanwhile", not "outdated".

The stored notes deserve a separate check, because userData and userDataBoxes are easy to confuse. The header excepts only the notes as typed, so a value stored in userData by the command must arrive in the workspace. An implementation that keeps both arrays would pass a test that looks at the boxes alone. I also compare the complete PlotControls value, which covers the nested synthetic options as well as the relief.

The start-up test gains the values these rules begin from: a top index of 0, no remove box ticked, and a relief of 4. They follow from the defaults in the header, assuming that the Workspace constructor does not change them, which is still worth checking. Tilt alone and the new single-group cases share one small helper, so the ticking is written once. The change needs std::find, std::size and std::move, so I include their headers explicitly, and the opening comment has to name the new subjects.

@@ -3,11 +3,16 @@
  * InitializeCellsandPoints resets and keeps, the strict boundary rule of IsInsideAperture, and the
  * mapping from term-count choices to top indices. It also checks FringeTables counting and bounds,
  * which terms each remove group covers, and the rule that decides whether coefficients are current
- * and when RequireCurrentCoefficients refuses.
+ * and when RequireCurrentCoefficients refuses. Further checks cover the figure rows that the remove
+ * groups blank, the slots that ClearTermsAboveTop clears, and what CommitCommand leaves in place.
  */
 #include "core/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/error.h"
 
@@ -21,6 +26,9 @@
     EXPECT_EQ(ws.wavesPerFringeText, "0.5");
     EXPECT_EQ(ws.zernikeNumberChoice, "Auto");
     EXPECT_EQ(ws.targetConicText, "-1");
+    EXPECT_EQ(ws.ZernikeTopIndex, 0);
+    for (bool ticked : ws.removeGroups) EXPECT_FALSE(ticked);
+    EXPECT_EQ(ws.plots.wavefrontRelief, 4);
     EXPECT_FALSE(ws.ImageLoaded);
     EXPECT_FALSE(ws.CoefficientsValid);
     EXPECT_EQ(ws.resultsTable.cell(0, 1), " Coefficient");
@@ -101,12 +109,18 @@
 }
 
 // Each choice names a term count and returns the top index, which is one less. "Auto" gives the
-// same as "25".
+// same as "25". The cases stand in the order of kZernikeNumberChoices and must cover all of it.
 TEST(Workspace, ZernikeNumberChoices) {
-    EXPECT_EQ(ZernikeTopIndexFromChoice("Auto"), 24);
-    EXPECT_EQ(ZernikeTopIndexFromChoice("25"), 24);
-    EXPECT_EQ(ZernikeTopIndexFromChoice("37"), 36);
-    EXPECT_EQ(ZernikeTopIndexFromChoice("9"), 8);
+    struct Case {
+        const char* choice;
+        int top;
+    };
+    const Case cases[] = {{"Auto", 24}, {"9", 8}, {"16", 15}, {"25", 24}, {"37", 36}};
+    ASSERT_EQ(std::size(cases), kZernikeNumberChoices.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(kZernikeNumberChoices[i], cases[i].choice);
+        EXPECT_EQ(ZernikeTopIndexFromChoice(cases[i].choice), cases[i].top) << cases[i].choice;
+    }
 }
 
 // Fringe 4 is given zero points, so it is not counted. That leaves 2 fringes and 3 + 5 = 8 points.
@@ -130,6 +144,27 @@
     EXPECT_NO_THROW(t.FringePointY(100, 400) = 1);
 }
 
+// Slot t starts as t + 1, so every slot is non-zero. The top term and those below it keep their
+// values, and every slot above the top becomes 0. With the last slot as top, nothing is cleared.
+TEST(Workspace, ClearTermsAboveTopKeepsTheTermsInUse) {
+    for (int top : {0, 8, 24, kZernikeSlots - 1}) {
+        Workspace ws;
+        for (int t = 0; t < kZernikeSlots; ++t) ws.ZernikeCoef[t] = t + 1;
+        ws.ZernikeTopIndex = top;
+        ClearTermsAboveTop(ws);
+        EXPECT_EQ(ws.ZernikeTopIndex, top);
+        for (int t = 0; t < kZernikeSlots; ++t)
+            EXPECT_EQ(ws.ZernikeCoef[t], t <= top ? t + 1 : 0) << "term " << t << ", top " << top;
+    }
+}
+
+// The REMOVE boxes with a single group ticked.
+static std::array<bool, kRemoveGroupCount> OnlyGroup(RemoveGroup group) {
+    std::array<bool, kRemoveGroupCount> removed{};
+    removed[static_cast<int>(group)] = true;
+    return removed;
+}
+
 // Piston, term 0, is never removed, even with every group set. Under the Tilt group, term 2 is
 // removed and term 3 is kept.
 TEST(Workspace, RemoveGroupsCoverTheHighOrderTerms) {
@@ -137,10 +172,48 @@
     all.fill(true);
     for (int t = 1; t <= 36; ++t) EXPECT_TRUE(IsTermRemoved(all, t)) << t;
     EXPECT_FALSE(IsTermRemoved(all, 0));
-    std::array<bool, kRemoveGroupCount> tiltOnly{};
-    tiltOnly[static_cast<int>(RemoveGroup::Tilt)] = true;
+    const auto tiltOnly = OnlyGroup(RemoveGroup::Tilt);
     EXPECT_TRUE(IsTermRemoved(tiltOnly, 2));
     EXPECT_FALSE(IsTermRemoved(tiltOnly, 3));
+}
+
+// One ticked group removes exactly the terms that RemoveGroupTerms lists for it.
+TEST(Workspace, EachRemoveGroupRemovesItsListedTermsOnly) {
+    for (int g = 0; g < kRemoveGroupCount; ++g) {
+        const RemoveGroup group = static_cast<RemoveGroup>(g);
+        const std::vector<int>& terms = RemoveGroupTerms(group);
+        for (int t = 0; t <= 36; ++t) {
+            const bool listed = std::find(terms.begin(), terms.end(), t) != terms.end();
+            EXPECT_EQ(IsTermRemoved(OnlyGroup(group), t), listed) << "group " << g << ", " << t;
+        }
+    }
+}
+
+// Tilt, Power and the low-order groups blank one figure row each, the high-order groups none.
+// Peak to valley, RMS and Strehl stay even with every group ticked.
+TEST(Workspace, RemoveGroupsBlankTheirFigureRows) {
+    struct Case {
+        RemoveGroup group;
+        std::optional<FigureRow> blanked;
+    };
+    const Case cases[] = {{RemoveGroup::Tilt, FigureRow::Tilt},
+                          {RemoveGroup::Power, FigureRow::Defocus},
+                          {RemoveGroup::LowAstigmatism, FigureRow::Astigmatism},
+                          {RemoveGroup::LowComa, FigureRow::Coma},
+                          {RemoveGroup::LowSpherical, FigureRow::Spherical},
+                          {RemoveGroup::HighAstigmatism, std::nullopt},
+                          {RemoveGroup::HighComa, std::nullopt},
+                          {RemoveGroup::HighSpherical, std::nullopt}};
+    std::array<bool, kRemoveGroupCount> all{};
+    all.fill(true);
+    for (FigureRow row : kFigureRows) {
+        for (const Case& c : cases)
+            EXPECT_EQ(IsFigureRemoved(OnlyGroup(c.group), row), c.blanked == row)
+                << "group " << static_cast<int>(c.group) << ", row " << static_cast<int>(row);
+        const bool kept = row == FigureRow::PeakToValley || row == FigureRow::Rms ||
+                          row == FigureRow::Strehl;
+        EXPECT_EQ(IsFigureRemoved(all, row), !kept) << "row " << static_cast<int>(row);
+    }
 }
 
 // Coefficients are current when they are fitted or averaged and the top index is non-zero. A top
@@ -177,3 +250,29 @@
         }
     }
 }
+
+// The command computes into a copy while the user goes on using the windows. The computed values
+// and the stored notes come from the copy; the plot controls and the typed notes stay as they are.
+TEST(Workspace, CommitCommandKeepsWhatTheWindowsHold) {
+    Workspace ws;
+    ws.ZernikeTopIndex = 24;
+    Workspace next = ws;
+    next.ZernikeTopIndex = 8;
+    next.ZernikeCoef[3] = 0.25;
+    next.userData[2] = "stored";
+    next.userDataBoxes[2] = "outdated";
+    next.plots.wavefrontRelief = 9;
+    ws.userDataBoxes[2] = "typed meanwhile";
+    ws.plots.wavefrontRelief = 7;
+    ws.plots.synthetic.nullTest = true;
+    const PlotControls plots = ws.plots;
+
+    CommitCommand(ws, std::move(next));
+
+    EXPECT_EQ(ws.ZernikeTopIndex, 8);
+    EXPECT_EQ(ws.ZernikeCoef[3], 0.25);
+    EXPECT_EQ(ws.userData[2], "stored");
+    EXPECT_EQ(ws.userDataBoxes[2], "typed meanwhile");
+    EXPECT_EQ(ws.plots.wavefrontRelief, 7);
+    EXPECT_EQ(ws.plots, plots);
+}
